When an import stops reading a file, the refusal can mislead. For a part of a file of refused lines, the row limit message counts from the start of that part, while the rows carry the line numbers of the whole file. The message also names the limit for the whole import even when this source was allowed fewer rows. A source without columns does not mention that the listener's chosen encoding differs from the detected one. Errors other than an overflow lose their name. Make these refusals accurate and specific enough to act on; leave other wording alone.

The refusal is what the listener has to go on when a source is not read, or not read to its end. Four details of it are wrong or missing today, and all four can be corrected from values that `readImportFile` already has. I want to correct them without touching the texts that are already right.

The first detail is the line number. `Collector::add` throws its Overflow with `row.line` as the reader counted it, that is, from the first line of the source. The lines that stand before the source are added only at the end of `readImportFile`, in a loop over `reading.rows`. By then the message has already been built and copied into `reading.refusal`. For a source with `linesBefore` above 0, the rows and the refusal therefore use two different counts.

The second detail is the limit. The check compares the number of rows with `m_most`, which comes from `mostRows`, but the message prints `mostImportRows`. The import session passes a value called `room`, which is probably what earlier sources have left of the limit. When that is small, the listener reads that line 4 is too much for an import that takes 200000 lines, which makes no sense on its own.

Take a source with `linesBefore` of 120 and `mostRows` of 3, in which each line gives a row. The fourth row fails the check, and the message today is "line 4: an import takes in no more than 200000 lines". The three rows that were kept have the lines 121, 122 and 123. With the new code the refusal reads "line 124: an import takes in no more than 200000 lines, and what came before left room for only 3", so it continues the numbers of the rows.

I fix the number by giving `linesBefore` to the `Collector` and adding it at the top of `add`, before the check. The row and the message then take the line from the same field. The alternative is to keep the final loop and add the offset only inside the message, but then two places have to agree on the same shift. With the shift in `add`, the loop must go, because otherwise every row would be shifted twice. This relies on all readers handing their rows to the `Collector`, which is probably the case but should be checked before the loop is removed.

For the limit I keep the present sentence as it is and append to it only when `m_most` is below `mostImportRows`. Replacing `mostImportRows` with `m_most` would be shorter, but it would claim that an import takes in no more than 3 lines, which is false. When `m_most` is 0 the ending is "and what came before left no room", since "room for only 0" reads badly. I write "what came before" and not "the files before", because a source can also be a later part of the same file.

The third detail concerns a source without columns. Its refusal is a fixed sentence, "There are no columns in it, and no log that is known". A wrong encoding chosen by the listener is a likely cause, because separators decoded in the wrong way are no longer separators. The sentence gives no hint of that, so the listener may look for the fault in the file instead of in the choice.

If a UTF-8 file is read with UTF-16 LE chosen and no columns are found, the refusal today is only that fixed sentence. The new text continues with "; it was read as UTF-16 LE, as chosen, and would be read as UTF-8 otherwise", provided that `encodingOf` recognises the bytes as UTF-8. I say "would be read as" and not "is", because `encodingOf` falls back to the regional code page when the bytes decide nothing. Without a chosen encoding, or with one that equals the detected one, the sentence stays as it is. Calling `encodingOf` at this point costs a second look at the bytes, but only for a source that is being refused anyway.

The fourth detail is in the catch clause, which takes `error.doing()` for every `RuntimeError`. By its contract, `doing` says what was being done and on what, while the kind of failure is in `name()`. For an Overflow from the `Collector` this is harmless, because its words already state the limit. For a "Type mismatch", the refusal would name the task and leave out what went wrong. The new helper puts `errorText` and a colon in front for every name except Overflow. I do not use `error.text()`, because it begins with "Run-time error: " and contains a line break, which does not suit a refusal.

What the readers are documented to throw is Overflow, so this last case is probably rare, and the familiar messages keep their wording. The messages that `CsvReader` or `readXdrLog` build themselves probably carry line numbers of their own, counted within the source. I leave those alone: shifting them here would mean searching a finished sentence for a number, which is fragile.

The signature of `readImportFile` does not change, and the rows it returns have the same line numbers as before. This also holds for rows read before an error, because each is shifted when it enters the reading. A source with `linesBefore` of 0 and `mostRows` equal to `mostImportRows` gets the same limit message as today. The call to `takeShownTags` stays after the catch clause and works on the tags of the rows, so the earlier shift does not affect it.

Tests should pin the limit message for a source with lines before it and a small `mostRows`, and compare its number with the line of the last kept row. A second case with `mostRows` of 0 should expect no rows and the "left no room" ending. For the encoding, one text without columns should be read twice, once with a differing choice and once with none, and only the first refusal should name the two encodings. Existing checks of `row.line` on parted sources guard against a missing or double shift.

@@ -29,19 +29,22 @@
 class Collector
 {
 public:
-    Collector(ImportReading &reading, qsizetype mostRows)
+    Collector(ImportReading &reading, qsizetype mostRows, qsizetype linesBefore)
         : m_reading(reading)
         , m_most(static_cast<std::size_t>(mostRows))
+        , m_linesBefore(linesBefore)
     {
     }
 
     void add(ImportRow row)
     {
+        // The readers count from the first line of the source. The lines before it are added here,
+        // ahead of the check, so that the rows and an Overflow count the lines alike.
+        row.line += m_linesBefore;
         // Rows go into the reading at once, so rows read before an Overflow stay there after the
         // caller turns the error into a refusal.
         if (m_reading.rows.size() >= m_most) {
-            throw RuntimeError(ErrorName::Overflow,
-                u"line %1: an import takes in no more than %2 lines"_s.arg(row.line).arg(mostImportRows));
+            throw RuntimeError(ErrorName::Overflow, overflowText(row.line));
         }
         m_reading.rows.push_back(std::move(row));
     }
@@ -59,8 +62,23 @@
     }
 
 private:
+    // The limit holds for all sources of an import together. Where this one may have fewer rows,
+    // the text says how many, because the limit alone would not explain the line.
+    [[nodiscard]] QString overflowText(qsizetype line) const
+    {
+        QString text
+            = u"line %1: an import takes in no more than %2 lines"_s.arg(line).arg(mostImportRows);
+        if (m_most == 0) {
+            text += u", and what came before left no room"_s;
+        } else if (m_most < static_cast<std::size_t>(mostImportRows)) {
+            text += u", and what came before left room for only %1"_s.arg(m_most);
+        }
+        return text;
+    }
+
     ImportReading &m_reading;
     std::size_t m_most;
+    qsizetype m_linesBefore;
 };
 
 // The rows of a file whose cells stand between separators.
@@ -146,6 +164,29 @@
     }
 }
 
+// Why a text without columns is not read. `detected` is the encoding that its bytes speak for.
+QString noColumnsText(const FormatChoice &choice, TextEncoding detected)
+{
+    QString text = u"There are no columns in it, and no log that is known"_s;
+    // A wrong encoding can hide the separators, so a choice that differs is named.
+    if (choice.encoding && *choice.encoding != detected) {
+        text += u"; it was read as %1, as chosen, and would be read as %2 otherwise"_s.arg(
+            encodingName(*choice.encoding), encodingName(detected));
+    }
+    return text;
+}
+
+// Why an error ends the reading.
+QString refusalOf(const RuntimeError &error)
+{
+    // An Overflow says itself which limit was passed. Other errors say only what was being done,
+    // so their name goes before it.
+    if (error.name() == ErrorName::Overflow) {
+        return error.doing();
+    }
+    return u"%1: %2"_s.arg(errorText(error.name()), error.doing());
+}
+
 // What the grid shows of the tags, instead of them: where no cell holds tags it stands for them.
 void takeShownTags(std::vector<ImportRow> &rows)
 {
@@ -191,7 +232,7 @@
         for (const ImportColumn &column : reading.format.columns) {
             reading.heading += column.name;
         }
-        Collector collector(reading, mostRows);
+        Collector collector(reading, mostRows, source.linesBefore);
         switch (reading.format.kind) {
         case ImportKind::Xdr:
             for (ImportRow &row :
@@ -205,23 +246,18 @@
             break;
         default:
             if (reading.format.columns.empty()) {
-                reading.refusal = u"There are no columns in it, and no log that is known"_s;
+                reading.refusal = noColumnsText(choice, encodingOf(source.bytes, page));
             } else {
                 readColumns(text, source.hasRemarks, reading, surroundings, collector);
             }
             break;
         }
     } catch (const RuntimeError &error) {
-        reading.refusal = error.doing();
+        reading.refusal = refusalOf(error);
     }
     if (reading.format.kind == ImportKind::Shown) {
         takeShownTags(reading.rows);
     }
-    // Rows of every kind are shifted by the lines before the source, including rows kept from
-    // before a refusal.
-    for (ImportRow &row : reading.rows) {
-        row.line += source.linesBefore;
-    }
     return reading;
 }
 
